Some of the profile tests expect a key to be absent but would pass even if the rule behind them were broken. The check for a commented-out key asks for a section that the sample does not have. The check on a repeated section name does not show that the second header is recognised as the same name. The write tests do not try a key that stands only in another section than the one named. Please make these checks fail when the comment rule or the first-section rule breaks, with the documented behaviour of the reader and writer unchanged.

The sample text contains the line ";Hidden=1", and the read table has two rows meant to show that such a line is a comment. The first asks for the key Hidden in Scanner and expects nullopt. The second asks for the section ";Hidden" and the key "1", also expecting nullopt. That second row has its arguments in the wrong places: ";Hidden" is the text before the equals sign and "1" is the value, so neither is a section or key pair that the line could ever produce.

The result is that neither row tests the comment rule. Suppose the reader stopped treating ";" as special. It would then split the line at "=" and store a key called ";Hidden" with the value "1". A lookup of Hidden would still find nothing, because the names differ by the mark, and a lookup in a section called ";Hidden" would find nothing either. Both rows pass with a broken reader.

The right question is the key ";Hidden" in the section Scanner. The interface says that lines whose first non-blank character is ";" are comments, so the answer today must be nullopt. Under the faulty reader just described the answer would be "1", and the row would fail. I correct the swapped row instead of keeping it beside the new one, because its old form says nothing about this line.

The same documented rule speaks of the first non-blank character, not the first character. A line with a tab and a blank before the mark therefore belongs in the sample, next to the plain comment. A reader that looks only at column zero would trim the name and end up with the key ";Indented" and the value "1", so asking for that key with its mark catches the mistake. I also ask for Indented without the mark, to match the existing Hidden row.

The row for Later has a subtler weakness. It expects nullopt because Later stands under a second header, "[ scanner ]", and only the first section of that name counts. But the row gives the same nullopt if the reader fails to see "[ scanner ]" as the name Scanner at all, for example because it does not trim the blanks inside the brackets. So the row alone cannot say which of the two rules produced its answer.

I want a check in which only the order of the sections changes. Cutting the sample at "[ scanner ]" and putting the tail in front gives a file with the same bytes in another order. As written, ImagePath reads as ".\Images" and Later is absent. Swapped, ImagePath is absent and Later reads as "1". A reader that does not recognise the padded header fails on the swapped text, and one that merges sections of one name fails on both orders. The tail on its own is a third case, and it shows whether the header is recognised without any competing section.

I could write a separate small text for this, but taking both halves from kIni keeps the check tied to the very lines that the Later row depends on. If somebody later renames that header, the search for it would fail, so the position needs an ASSERT_NE before substr uses it. The three texts can share one file name, because each is written in full before it is read, and the case name goes into the failure message.

ReadProfileInt deserves the same questions, because its default is how a caller learns that a key is missing. The sample gives ";Hidden", ";Indented" and Later the number 1, while the tests pass 5 as the default. A result of 5 therefore shows that the line was skipped, and a result of 1 would show that it was read. Zero is also distinct, since it is what Word and Empty give when the key is present without digits.

On the writing side, the delete cases name "a", which stands in the first Scanner section, and "Z", which stands in none. The base text has C=3 only under the second [Scanner], so C is the key that separates the sections. Setting C to 4 should add "C=4" at the end of the first section, in the same place where the New case puts its line, and leave C=3 alone. Deleting C should leave the text equal to base, and so should deleting b from Other, because b belongs to Scanner. A writer that searched on past the section would change C=3 or remove the b line, and the byte comparison would show it.

These expectations rest on the documented rule that the first matching section and key win, and on the promise that other lines are kept. The implementation probably finds the section once and stays inside it, which still has to be checked by running the tests. I leave Write and the comparison loop as they are, because the fault lies in which questions are asked, not in how the answers are compared.

@@ -37,6 +37,7 @@
     "Dup=first\n"
     "dup=second\n"
     ";Hidden=1\n"
+    "\t ;Indented=1\n"
     "NoEquals\n"
     "Eq=a=b\n"
     "Degree=\xB0"
@@ -71,13 +72,17 @@
       {"Scanner", "Padded", "7"},
       {"Scanner", "Dup", "first"},  // first match wins
       {"Scanner", "Hidden", std::nullopt},
-      {";Hidden", "1", std::nullopt},
+      {"Scanner", "Indented", std::nullopt},
+      // Asked for with the mark, the name that a reader would give these lines if it took them for
+      // keys.
+      {"Scanner", ";Hidden", std::nullopt},
+      {"Scanner", ";Indented", std::nullopt},
       {"Scanner", "NoEquals", std::nullopt},
       {"Scanner", "Eq", "a=b"},
       {"Scanner", "Degree",
        "\xB0"
        "C"},  // bytes, not UTF-8
-      {"Scanner", "Later", std::nullopt},  // only the first section named so
+      {"Scanner", "Later", std::nullopt},  // only the first section named so; the next test swaps them
       {"Param_#1", "ParamName", "Intra 50"},  // CRLF line ends
       {"Param_#2", "ParamName", std::nullopt},
       {"Scanner", "Missing", std::nullopt},
@@ -89,6 +94,32 @@
   EXPECT_FALSE(ReadProfileString(t / "none.ini", "Scanner", "ImagePath").has_value());
 }
 
+// "[Scanner]" and "[ scanner ]" are one name, so the one that comes first in the file is read and
+// the other is not. Swapping the two halves of the sample must swap which keys are found; without
+// that, a missing Later could also mean that the padded header was not recognised.
+TEST(Profile, OrderDecidesBetweenSectionsOfOneName) {
+  TempFolder t;
+  std::string ini = t / "order.ini";
+  const std::string text = kIni;
+  const auto second = text.find("[ scanner ]");
+  ASSERT_NE(second, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> image_path;
+    std::optional<std::string> later;
+  } cases[] = {
+      {"as written", text, ".\\Images", std::nullopt},
+      {"swapped", text.substr(second) + text.substr(0, second), std::nullopt, "1"},
+      {"second alone", text.substr(second), std::nullopt, "1"},
+  };
+  for (const auto& c : cases) {
+    Write(ini, c.bytes);
+    EXPECT_EQ(ReadProfileString(ini, "Scanner", "ImagePath"), c.image_path) << c.what;
+    EXPECT_EQ(ReadProfileString(ini, "Scanner", "Later"), c.later) << c.what;
+  }
+}
+
 // Only a missing key returns the default of 5. Values that are present are read from their leading
 // digits: "42abc" gives 42, while "abc" and an empty value give 0.
 TEST(Profile, IntegersSignedHexAndDefault) {
@@ -102,6 +133,11 @@
   EXPECT_EQ(ReadProfileInt(ini, "Param_#1", "Word", 5), 0);
   EXPECT_EQ(ReadProfileInt(ini, "Scanner", "Empty", 5), 0);
   EXPECT_EQ(ReadProfileInt(ini, "Param_#1", "Missing", 5), 5);
+  // These three lines hold the number 1, so a 5 shows that the comment or the second section was
+  // not read.
+  EXPECT_EQ(ReadProfileInt(ini, "Scanner", ";Hidden", 5), 5);
+  EXPECT_EQ(ReadProfileInt(ini, "Scanner", ";Indented", 5), 5);
+  EXPECT_EQ(ReadProfileInt(ini, "Scanner", "Later", 5), 5);
 }
 
 TEST(Profile, WritesKeepEveryOtherByte) {
@@ -124,6 +160,12 @@
       {"delete", "Scanner", "a", nullptr,
        "; keep me\r\n[Scanner]\r\n  b = 2 \r\n\r\n[Other]\r\nA=x\r\n[Scanner]\r\nC=3\r\n"},
       {"delete missing", "Scanner", "Z", nullptr, base},
+      // C stands only in the second [Scanner] and b only in the first, so a search that leaves the
+      // named section would change the wrong line.
+      {"add beside second section", "Scanner", "C", "4",
+       "; keep me\r\n[Scanner]\r\nA=1\r\n  b = 2 \r\nC=4\r\n\r\n[Other]\r\nA=x\r\n[Scanner]\r\nC=3\r\n"},
+      {"delete only in second section", "Scanner", "C", nullptr, base},
+      {"delete only in earlier section", "Other", "b", nullptr, base},
       {"new section", "Filter_#2", "Name", "Soft", base + "[Filter_#2]\r\nName=Soft\r\n"},
       {"empty value", "Other", "A", "",
        "; keep me\r\n[Scanner]\r\nA=1\r\n  b = 2 \r\n\r\n[Other]\r\nA=\r\n[Scanner]\r\nC=3\r\n"},
